The fleet test of the maintenance report compares the staged tables with each vehicle's own queries, but it narrows the report only by a start date, by one maintenance task or by mounted machines. A workshop, an end date and a single chosen other task are never set, although the report accepts all three. A mistake in how the fleet-wide reading applies them would go unnoticed. Please cover these criteria, for machines' records too where workshop and dates apply, with data on which each new case really leaves some records out.

The test walks a table of cases, fills a TCriteriosListaMantto from each one, computes the expected rows with PorVehiculo and compares them with what PrepararInformeMantto or PrepararListaTareas stages. A case today carries a name, a task kind, whether machines are included, desdeDias and tarea. The loop therefore sets only ConEquipos, Desde and Tarea. Taller, Hasta and OtraTarea keep their defaults, which are 0, a null date and 0, so the comparison always runs with those three criteria switched off.

That gap matters because this test exists to compare a single reading for the whole fleet with one reading per vehicle. A criterion that the fleet-wide reading dropped, or applied to vehicles but not to machines, would show up in exactly this comparison, provided that some case sets it. PorVehiculo receives the whole criteria object and probably applies the workshop, both dates and either task already, since the condition functions take them as parameters. The expected side should then need no change, and the work is in the cases and in the data.

The data cannot tell workshops apart as it stands. Mantto falls back to the fixture's workshop when no workshop is given, and ManttoEquipo always writes that same workshop. In SetUp the two records of a day, MISMO DIA A and MISMO DIA B, therefore share a workshop, and so do both records of each machine. I insert a second workshop, kept in otroTaller_, and give it every MISMO DIA B record. ManttoEquipo has no workshop parameter and the fixture is not mine to change here, so I move each machine's SEGUNDO record to the second workshop with Cambiar, using the code that ManttoEquipo returns.

The other tasks need a similar touch. SetUp writes one kind of other task by hand, PRIMERA with code 1 on the A record, so choosing code 1 might leave nothing out. I add CUARTA with code 2 on the B record, also as an other task. With OtraTarea at 1 the A record stays and the B record has to go, whereas with no task chosen both of them belong to the report.

Take the date range from 90 to 40 days back as an example, with the fixture's day of 16 March 2026. The present loop can express only the start, 16 December 2025, so a machine's SEGUNDO record of 6 March 2026 is staged along with PRIMERO. With Hasta set to 4 February 2026, SEGUNDO is left out, while PRIMERO, on the first day of the range, and the records of 4 February, on its last day, stay in. For the workshop case, the present criteria stage both MISMO DIA A and MISMO DIA B, whereas Taller equal to otroTaller_ keeps only B of that pair and only SEGUNDO of each machine's pair.

Equality alone is a weak check for these cases. If a criterion excluded nothing, both sides would still agree and the case would prove nothing. When a case sets an end date, a workshop or an other task, I therefore also compute the expected rows with those three cleared and require the narrowed list to be strictly shorter. The existing check that the list is not empty guards the opposite end. I do not demand the same of the start date or of the maintenance task, because whether they exclude anything depends on the generated fleet, which I have not established.

I considered a separate test for the new criteria, but it would repeat the staging call and both comparisons. Extending TCaso is smaller. The new members come last and default to 0, so the four existing cases read as before and leave the new criteria unset. Their data does change slightly through CUARTA and the second workshop, but their expected rows are computed from the same tables, so both sides follow.

The five new cases cover the workshop with machines, a closed date range with machines, the task report for a workshop up to a date, one other task, and one other task within a date range. One assumption remains to be checked: at least one of the vehicles that carry the handwritten records, and one that carries a machine, has to pass the report's vehicle filter. That is probably so with no filter saved, and the emptiness and length checks should fail visibly if it is not.

@@ -26,18 +26,22 @@
     ASSERT_GE(vehiculos_.size(), 30u);
     // Records on the same day as one before (the date order keeps the
     // table's order among them), with tasks written out of the records'
-    // order, and machines with records on two vehicles.
+    // order, and machines with records on two vehicles. One record of each
+    // pair is another workshop's, and the two records of a day hold
+    // different other tasks.
+    otroTaller_ = Insertar("Talleres", {{"TALLER", "OTRO TALLER"}});
     for (int i = 0; i < 3; ++i) {
       const int v = vehiculos_[static_cast<std::size_t>(5 * i + 2)];
       const int a = Mantto(v, hoy_.addDays(-40), 1000 + i, "MISMO DIA A");
-      const int b = Mantto(v, hoy_.addDays(-40), 2000 + i, "MISMO DIA B");
+      const int b = Mantto(v, hoy_.addDays(-40), 2000 + i, "MISMO DIA B", otroTaller_);
       TareaHecha(v, b, 1, "SEGUNDA", hoy_.addDays(-40));
       TareaHecha(v, a, 1, "PRIMERA", hoy_.addDays(-40), true);
       TareaHecha(v, b, 2, "TERCERA", hoy_.addDays(-40));
+      TareaHecha(v, b, 2, "CUARTA", hoy_.addDays(-40), true);
     }
     for (int i = 0; i < 2; ++i) {
       const int e = Equipo(vehiculos_[static_cast<std::size_t>(7 * i + 1)], "M" + std::to_string(i), "EMPRESA");
-      ManttoEquipo(e, hoy_.addDays(-10), "SEGUNDO");
+      Cambiar("ManttoEquipos", ManttoEquipo(e, hoy_.addDays(-10), "SEGUNDO"), {{"TALLER", otroTaller_}});
       ManttoEquipo(e, hoy_.addDays(-90), "PRIMERO");
     }
   }
@@ -126,6 +130,9 @@
   }
 
   std::vector<int> vehiculos_;
+  // The workshop of the second record of each day and of each machine's
+  // latest record.
+  int otroTaller_ = 0;
 };
 
 TEST_F(InformeManttoFlotaTest, EveryVehiclesStagingIsEachVehiclesOwnRecordsAndTasksInOrder) {
@@ -141,20 +148,41 @@
     bool equipos;
     int desdeDias;  // 0: no date
     int tarea;
+    int hastaDias = 0;  // 0: no date
+    int taller = 0;
+    int otraTarea = 0;
   } casos[] = {
       {"all tasks", TTipoTareaInforme::Ninguna, false, 0, 0},
       {"all tasks from a date, with machines", TTipoTareaInforme::Ninguna, true, 200, 0},
       {"one task", TTipoTareaInforme::Mantenimiento, false, 0, tarea},
       {"other tasks from a date", TTipoTareaInforme::OtrasTareas, false, 300, 0},
+      {"all tasks of a workshop, with machines", TTipoTareaInforme::Ninguna, true, 0, 0, 0, otroTaller_},
+      // Both ends are days with records.
+      {"all tasks between two dates, with machines", TTipoTareaInforme::Ninguna, true, 90, 0, 40},
+      {"tasks of a workshop up to a date", TTipoTareaInforme::Mantenimiento, false, 0, 0, 40, otroTaller_},
+      {"one other task", TTipoTareaInforme::OtrasTareas, false, 0, 0, 0, 0, 1},
+      {"one other task between two dates", TTipoTareaInforme::OtrasTareas, false, 90, 0, 40, 0, 1},
   };
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     TCriteriosListaMantto c;
     c.ConEquipos = caso.equipos;
     if (caso.desdeDias > 0) c.Desde = hoy_.addDays(-caso.desdeDias);
+    if (caso.hastaDias > 0) c.Hasta = hoy_.addDays(-caso.hastaDias);
+    c.Taller = caso.taller;
     c.Tarea = caso.tarea;
+    c.OtraTarea = caso.otraTarea;
     const std::vector<std::string> esperadas = PorVehiculo(c, caso.tipo);
     ASSERT_FALSE(esperadas.empty());
+    // An end date, a workshop or an other task leaves records out: the
+    // same report without them has more.
+    if (caso.hastaDias > 0 || caso.taller > 0 || caso.otraTarea > 0) {
+      TCriteriosListaMantto amplia = c;
+      amplia.Hasta = QDate();
+      amplia.Taller = 0;
+      amplia.OtraTarea = 0;
+      ASSERT_LT(esperadas.size(), PorVehiculo(amplia, caso.tipo).size());
+    }
     app::lists::TProgreso progreso;
     const int filas = caso.tipo == TTipoTareaInforme::Ninguna
                           ? PrepararInformeMantto(ctx(), c, kit::CriteriosInforme(ctx(), false, 0), progreso)
